The start-up bench (KORVELT_STARTUP_BENCH) is not reliable enough for unattended use. If pressing Begin throws, the program stays open without printing its report and never quits. Boxes that the bench answers by itself leave no trace in its output, and the single total does not show where the time went.

A start that breaks off this way should still print the report line with main_window_shown 0 and end with status 1. The boxes answered up to the report and the times of the earlier start-up phases should appear on stderr. The stdout line must keep its form, because scripts may read it.

The bench drives the start-up window from a zero-delay timer. It chooses the units, calls `continue_Click`, processes events, asks whether `mainmenu` is visible, prints one line on stdout and exits with a status taken from `shown`. All of this is one straight sequence in the lambda, so the report and the call to `QCoreApplication::exit` are reached only if every step before them returns normally.

That is where the hang comes from. The application object is a `GuardedApplication`, whose contract is that an exception escaping an event handler is shown as a message and the program goes on. This is right for a user with unsaved work and wrong for a bench. If `continue_Click` throws, the rest of the lambda is skipped, the message goes to the dialog services, and the event loop keeps running with nothing left to stop it. A script waiting for the process gets neither a line nor a status.

The second gap concerns the boxes. A bench run is meant to answer them through `quiet`, a `ScriptedDialogs`, which gives a message box its default answer when its queue is empty and records what it saw. The bench never reads that record. A complaint about a reference file during loading would therefore pass unnoticed, while the report line could still look healthy. The third gap is that `startup_ms` is one total: a slow start in the folder lock looks the same as a slow start in the start-up window's loading.

For the hang, I catch inside the lambda instead of changing how the application object treats exceptions, since every other handler relies on that behaviour. `shown` starts as false and is set only as the last statement of the try block, so any throw leaves it false. The existing print and exit code then do the right thing without a second flag. The `form<korvelt::mainmenu>()` call also belongs inside the try block, because it creates and loads the window if `continue_Click` did not, and that can fail as well.

In the handler I pass the exception to `ReportEscapedException`, the function `guardedapp.h` provides for this purpose and which never throws. A `FileError` still goes through the registered reporter, and any other exception shows its text. In both cases the message should become an ordinary recorded box, so the reason for the failure comes out together with the other boxes and needs no separate formatting. As an example, suppose `continue_Click` throws a `FileError`. Under the present lines nothing is printed on stdout and the process stays alive. Under the new lines stdout gets `startup_ms`, the elapsed time and `main_window_shown 0`, stderr gets the error's box, and the exit status is 1.

The extra information goes to stderr so that stdout keeps exactly the line it has now. I take three readings of the same `clock`: after the hooks are wired, after the attempt to lock the folder, and after `start.show()`. All three count from launch, as `startup_ms` does, so the length of a phase is the difference between neighbouring figures. The details are printed after the report line, which keeps the cost of writing them out of `startup_ms`.

Each box takes one line. Message texts can hold line breaks, so I pass the title and the text through `simplified()`. A message box titled `Weather` with the text `First line`, a line break and `Second line`, answered with code 1, leaves nothing in the bench's output today. It becomes `korvelt: box "Weather": First line Second line (answered 1)`. The answer code is printed for message boxes only, because `ShownBox` defines `answer` only for those. Beeps are recorded in the same list but are not boxes, so I skip them.

One case deliberately keeps its status. An exception thrown in a handler that `processEvents` delivers is caught by the application object before it reaches my try block. The main window may then be visible and the status 0, as today, but the message now appears on stderr. I don't make a recorded box fail the run, because an installation that shows a harmless notice at start would suddenly report failure. Boxes raised after the report, while the windows are being unloaded, are outside what the bench measures and are not listed.

A test should run the program with the variable set and check that stdout holds the single report line in its present form, with status 0 when the window is shown. A second run, with something arranged to make `continue_Click` throw, should end by itself with `main_window_shown 0`, status 1 and a box line on stderr. The phase figures should be checked only for never decreasing from one to the next, since absolute times depend on the machine. Without the variable the only additional work is three clock readings, and no bench output appears.

@@ -16,11 +16,40 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
+// Milliseconds from launch to the end of each phase before the main window.
+struct PhaseTimes {
+    long long application = 0;
+    long long folderLock = 0;
+    long long startWindow = 0;
+};
+
+// On stderr, beside the report line: when each phase before the main window
+// ended, then the boxes the bench answered by itself, one line each.
+void PrintBenchDetails(const PhaseTimes& times, const korvelt::ScriptedDialogs& quiet)
+{
+    std::fprintf(stderr, "korvelt: application_ms %lld folder_lock_ms %lld start_window_ms %lld\n",
+                 times.application, times.folderLock, times.startWindow);
+    for (const korvelt::ShownBox& box : quiet.shown()) {
+        if (box.kind == korvelt::ShownBox::Kind::Beep)
+            continue;
+        // Simplified: a text of several lines stays on one.
+        const std::string title = box.title.simplified().toStdString();
+        const std::string text = box.text.simplified().toStdString();
+        std::fprintf(stderr, "korvelt: box \"%s\": %s", title.c_str(), text.c_str());
+        if (box.kind == korvelt::ShownBox::Kind::Message)
+            std::fprintf(stderr, " (answered %d)", box.answer);
+        std::fputc('\n', stderr);
+    }
+}
+
 // KORVELT_STARTUP_BENCH=1: choose I-P units, press Begin, report the time
-// from launch to the main window shown and quit. No box waits for an answer.
+// from launch to the main window shown and quit, also when Begin fails. No
+// box waits for an answer; PrintBenchDetails tells which ones came up.
 bool StartupBench()
 {
     const char* v = std::getenv("KORVELT_STARTUP_BENCH");
@@ -36,6 +65,8 @@
     korvelt::GuardedApplication app(argc, argv);
     korvelt::SetFileErrorReporter([](const korvelt::FileError& e) { korvelt::ReportFileError(e); });
     korvelt::WireMainwinHooks();
+    PhaseTimes times;
+    times.application = clock.elapsed();
 
     korvelt::ScriptedDialogs quiet;
     const bool bench = StartupBench();
@@ -47,6 +78,7 @@
     // unseen: a folder that gives none is refused as one in use is.
     korvelt::ProgramFolderLock lock;
     const auto state = lock.take(korvelt::AppDir());
+    times.folderLock = clock.elapsed();
     if (state != korvelt::ProgramFolderLock::State::Held) {
         const bool inUse = state == korvelt::ProgramFolderLock::State::InUse;
         const std::string text = inUse ? korvelt::FolderInUseText(korvelt::AppDir())
@@ -61,17 +93,26 @@
 
     korvelt::mainform& start = korvelt::form<korvelt::mainform>();
     start.show();
+    times.startWindow = clock.elapsed();
     if (bench) {
         QTimer::singleShot(0, [&] {
-            // Units chosen without the question about the default file.
-            start.unitnum_MouseDown(1);
-            korvelt::Globals().UnitsFlag = 1;
-            start.continue_Click();
-            QApplication::processEvents();
-            const bool shown = korvelt::form<korvelt::mainmenu>().isVisible();
+            bool shown = false;
+            try {
+                // Units chosen without the question about the default file.
+                start.unitnum_MouseDown(1);
+                korvelt::Globals().UnitsFlag = 1;
+                start.continue_Click();
+                QApplication::processEvents();
+                shown = korvelt::form<korvelt::mainmenu>().isVisible();
+            } catch (...) {
+                // Past this handler the application object would report it
+                // and go on, and the bench would never quit.
+                korvelt::ReportEscapedException(std::current_exception());
+            }
             std::printf("startup_ms %lld main_window_shown %d\n", static_cast<long long>(clock.elapsed()),
                         shown ? 1 : 0);
             std::fflush(stdout);
+            PrintBenchDetails(times, quiet);
             QCoreApplication::exit(shown ? 0 : 1);
         });
     }
